The capo choice tests fall apart when something they rely on is missing. If the data tables do not load, if the answer lacks a capo that a case asks for, or if a hand-written song cannot be opened, the helpers carry on and read a value that is not there. The run may then crash or compare a meaningless cost, which hides the real cause. In these three situations we want an ordinary test failure that gives the load error, the capo or the song's error. Existing checks and expected values must stay as they are.

Three helpers in this test share one fault: they assume that a step succeeded and then use its result regardless. `tables()` dereferences the optional `tables` of the `LoadResult` without looking at it. `atCapo` records a failed `EXPECT_NE` when the search reaches `answer.capos.end()`, but then returns `*tried` anyway. `handWrittenCost` records a failed `EXPECT_TRUE` for a song that did not open, but still hands its `found` to `songPathCost`. The first two are undefined behaviour, and the third computes a cost from a song for which no voicings were chosen.

The cause in the last two is that `EXPECT_` macros only record a failure and let execution continue. The `ASSERT_` macros would stop, but they expand to a plain `return`, so they only work in functions returning void, and both helpers return a value. Each helper therefore needs a way to tell its caller that there is no value, and the caller has to act on it.

For `atCapo`, I return a `const CapoTried*` that is null when the capo is missing. The test body returns void, so it can use `ASSERT_NE(tried, nullptr)` with the capo number before it reads anything. I considered keeping the reference and falling back to a static empty `CapoTried`. That would be well defined, but its empty `shapes` and zero cost would add a second, misleading failure. The pointer refers into `answer.capos`, and `answer` is const and outlives each use in the loop body, so lifetime is not a concern.

For `handWrittenCost`, I return `std::optional<Cost>`. A song that does not open adds a failure with `plain.song.error` and yields `std::nullopt`. The `EXPECT_EQ` against `tried->cost.cost` needs no change in form, because a `Cost` compares directly with an optional of `Cost`, and an empty optional never equals a value. A missing cost can therefore not match by accident, and the remaining hand-written versions of that case are still checked.

`tables()` has to return a reference to something, and it is passed straight into calls as an argument, so a null result would only move the problem elsewhere. There I throw `std::runtime_error` with the loader's `error`, and googletest by default reports an exception from a test body as a failure with its message. The throw happens while the function-local static is being initialised, so the static stays uninitialised and the next call tries the load again. Every test that asks for the tables therefore reports the same cause. A successful load still happens once and is shared, and the tables are moved out of the result.

Take a case that lists capo 8 in its `shapes`. `highestSuggestedCapo` is 7 on a guitar, so the answer has no such entry. With the present lines the test logs a failure containing 8, and then the loop over `atCapo(answer, capo).shapes` reads past the end of the vector, which may crash or produce garbage names. With the new lines `atCapo` returns null and the test stops at the assertion with "capo 8". When the capo is present, as with capo 6 in the Db case, the same entry is read as before and the names still have to be "G C D Em".

Now take a hand-written song containing a chord such as `[Qx]`, which is no chord symbol. The request leaves `unknown` at `UnknownChords::Refuse`, so the song is not opened. Today the error is logged and `songPathCost` still runs on a `FoundSong` whose `choice` is only filled when there is no problem; it probably indexes into empty choices. With the new lines the error is logged, the helper returns `std::nullopt`, and the cost comparison fails without touching that song.

The size check of eight capos above the loops does not make the guard redundant, since eight entries could still be the wrong eight, for example 1 to 8 without 0. That is why the check that capo 0 is current gets its own assertion too. These paths run only when something is already broken, so I see no need for a test of the helpers themselves. What must hold is that the present cases keep every comparison with the same expected values.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 // Loaded once from TAVRIN_DATA_DIR on the first call and kept in a function-local static, so every
-// test and case shares one load; the dereference assumes the load produced tables.
+// test and case shares one load. A load that fails throws its message, which fails the test that
+// asked for the tables.
 const Tables& tables()
 {
-    static const Tables loaded = *loadTables(TAVRIN_DATA_DIR).tables;
+    static const Tables loaded = [] {
+        LoadResult result = loadTables(TAVRIN_DATA_DIR);
+        if (!result.tables)
+            throw std::runtime_error(result.error);
+        return std::move(*result.tables);
+    }();
     return loaded;
 }
 
@@ -36,23 +45,26 @@
     return request;
 }
 
-const CapoTried& atCapo(const SongAnswer& answer, int capo)
-{
-    // A capo missing from the answer is reported with its number, but the dereference after it
-    // still runs, so callers may ask only for capos the answer holds.
+// The answer's entry for `capo`, or null when it holds none: callers assert on
+// it before they read it.
+const CapoTried* atCapo(const SongAnswer& answer, int capo)
+{
     const auto tried = std::ranges::find(answer.capos, capo, &CapoTried::capo);
-    EXPECT_NE(tried, answer.capos.end()) << capo;
-    return *tried;
+    return tried == answer.capos.end() ? nullptr : &*tried;
 }
 
 // The song written by hand at `capo` with the shapes' names, chosen as
-// --song chooses it: its cost.
-Cost handWrittenCost(const std::string& song)
+// --song chooses it: its cost. A song that does not open fails the test and
+// has none, which equals no cost.
+std::optional<Cost> handWrittenCost(const std::string& song)
 {
     // AsWritten takes the song's own capo line as it stands, so this is the cost of the
     // hand-written version, not of a suggestion.
     const SongAnswer plain = answerSong(song, strummed(CapoAsk::AsWritten), tables());
-    EXPECT_TRUE(plain.song.opened()) << plain.song.error;
+    if (!plain.song.opened()) {
+        ADD_FAILURE() << plain.song.error;
+        return std::nullopt;
+    }
     // The instrument comes from the song read with the request's instrument, so the written capo
     // line is part of it.
     return songPathCost(plain.song.found,
@@ -95,17 +107,24 @@
         // Eight capos are tried for each of these songs.
         ASSERT_EQ(answer.capos.size(), 8U);
         for (const auto& [capo, shapes] : c.shapes) {
+            const CapoTried* const tried = atCapo(answer, capo);
+            ASSERT_NE(tried, nullptr) << "capo " << capo;
             std::string names;
             // Names are joined with single spaces so the list compares as one string; at capo 1
             // the first case gives "C F G Am".
-            for (const std::string& shape : atCapo(answer, capo).shapes)
+            for (const std::string& shape : tried->shapes)
                 names += (names.empty() ? "" : " ") + shape;
             EXPECT_EQ(names, shapes) << "capo " << capo;
         }
-        for (const auto& [capo, song] : c.written)
-            EXPECT_EQ(atCapo(answer, capo).cost.cost, handWrittenCost(song)) << "capo " << capo;
+        for (const auto& [capo, song] : c.written) {
+            const CapoTried* const tried = atCapo(answer, capo);
+            ASSERT_NE(tried, nullptr) << "capo " << capo;
+            EXPECT_EQ(tried->cost.cost, handWrittenCost(song)) << "capo " << capo;
+        }
         // None of these songs has a capo line, so capo 0 must be marked as current.
-        EXPECT_TRUE(atCapo(answer, 0).current);
+        const CapoTried* const withoutCapo = atCapo(answer, 0);
+        ASSERT_NE(withoutCapo, nullptr) << "capo 0";
+        EXPECT_TRUE(withoutCapo->current);
         // Sorted by cost, with ties going to the lower capo, so front() is the best and the lowest
         // of equals.
         EXPECT_TRUE(std::ranges::is_sorted(
